The loss control tests are meant to show that sending and receiving rates are taken over the time actually sampled. The thresholds they use are so low that a rate wrongly taken over the whole reliability interval would pass as well. After the reliability grows, they check the size of the queue and its oldest time, but no decision. The receiving decision table also has no case just above its threshold. Please tighten these tests so that a rate over the wrong time span fails, for both the sending and the receiving decision. The loss control itself should stay as it is.

The weak spot is the value of the thresholds in the test of the first second. The outbound session has sent 1000000 bytes, which is 8 Mbit, and the tick comes at `kStart + 1`. The decision is then checked once, with `half(1e6)`. The inbound half does the same with `half(0, 1e6)`. Both checks expect true, and neither has a counterpart that expects false.

The correct rate is 8e6 bits/s, because one second has been sampled. The mistake this check should catch is dividing by the reliability, which is 2 seconds here, and that gives 4e6 bits/s. Both values are far above 1e6, so the present check accepts the wrong rate as readily as the right one. It does catch a much larger error, such as a start time of zero with an epoch clock, because the rate would then be almost nothing.

With a threshold of 6e6 the two readings separate. The right rate of 8e6 passes it and `rxcSuppress` returns true, while 4e6 stays below it and the expectation fails. I add a second check at 9e6 that expects false, so a rate that comes out too high is caught too. A decision that ignores the threshold altogether would also fail there. The 6e6 check replaces the one at 1e6 without losing anything, since a rate that passes 6e6 passes 1e6 as well.

The second gap is the growth of the queue. After the tick with a reliability of 4 at `kStart + 1.5`, the test looks at `size()` and at `oldest().time`, but asks for no decision. Those two values are the input of a rate, not the rate itself. A decision that switched to the new reliability as its divisor would go unnoticed, so I want a bracketed decision after the growth on both sides.

On the outbound side this needs a requester record for the new reliability. A change of reliability drops the existing records, so the old `requester` pointer must not be used after that tick. I fetch the record again with `rxcRequester` and a reliability of 4, give it 500 requests that are all repeats, and tick at `kStart + 2`. The session has sent nothing more, so 8 Mbit over 2 seconds is 4e6 bits/s. Over 4 seconds it would be 2e6, and thresholds of 3e6 and 5e6 enclose only the right value.

The inbound side has no such record, so the decision can follow the second tick directly. The totals are unchanged there, and 8 Mbit over 1.5 seconds is about 5.3e6 bits/s. Dividing by the 4 seconds of the new reliability gives 2e6, and measuring only the first second gives 8e6. Thresholds of 4e6 and 7e6 reject both of these.

One detail matters when `rxcWithhold` is asked several times. It takes the `RxcAsked` by non-const reference, and it probably counts the request it is deciding. The test starts with 99 requests against 100 received packets, so a second call on the same counters could go past the number received and restart them. That would give false for a reason that has nothing to do with the rate. A small lambda that builds fresh counters for each call avoids this and leaves the threshold as the only difference between the checks.

The made outbound state behind the suppression cases has a related limit. The `Outbound` constructor always writes its newest sample at time 110 against older ones at 100, so every case built with it covers ten seconds. I let the constructor take the span as a last argument with a default of 10. The existing four-argument uses, such as `off`, then keep the samples they have today.

With that argument a short test can hold the totals and the threshold fixed and vary only the time. At 1e6 bits/s, 8 Mbit over 2 or 7 seconds gives 4e6 or about 1.14e6, so the requester is suppressed. Over 9 or 20 seconds the rate is about 0.89e6 or 0.4e6, and it is not. The cases at 7 and 9 seconds sit close to the threshold on either side, so a rate that is off by a fifth already fails one of them.

The receiving decision gets the same treatment. Its table has a row below the threshold, at 1e6, but no row just above it, so I add one at 7e5. The made samples there carry 1000000 bytes over ten seconds, which is 8e5 bits/s, so the two rows now enclose the rate. A separate test with the same four spans builds its inbound samples directly, because only two of them are needed.

I considered adding a span column to both decision tables instead. That would touch every row for a value that is 10 in all of them, and it would mix the question of time with the question of shares. Separate tests state the one thing that varies, and the failure output can name the span. I also leave out a case where the rate equals the threshold exactly, because I would have to check first whether the comparison includes equality, and these tests are about the time span.

None of this asks for new behaviour from `rxcSuppress` or `rxcWithhold`. The header says that copied samples keep the span they cover, so that a rate stays one over the time actually sampled, and the new expectations follow from that rule. All sums use small round figures, and whole and half seconds added to 1.8e9 are exact in a double. Rounding therefore cannot tip any of the bracketed checks.

@@ -48,21 +48,39 @@
   outbound.packets = 1000;
   outbound.bytes = 1000000;  // 8 Mbit in the first second
   rxcOutboundTick(outbound, 2, kStart + 1);
-  EXPECT_TRUE(rxcSuppress(half(1e6), outbound, *requester, 10, 2));
+  // 8 Mbit/s; over the whole reliability it would be 4.
+  EXPECT_TRUE(rxcSuppress(half(6e6), outbound, *requester, 10, 2));
+  EXPECT_FALSE(rxcSuppress(half(9e6), outbound, *requester, 10, 2));
   rxcOutboundTick(outbound, 4, kStart + 1.5);
   EXPECT_EQ(outbound.samples.size(), 8u);
   EXPECT_EQ(outbound.samples.oldest().time, kStart);
+  // The change of reliability dropped the record. Nothing more was sent:
+  // 4 Mbit/s after two seconds; over the whole reliability it would be 2.
+  requester = rxcRequester(outbound, 0x0A000002, 7, 4);
+  requester->requests = requester->repeats = 500;
+  requester->highest = 5000;
+  rxcOutboundTick(outbound, 4, kStart + 2);
+  EXPECT_TRUE(rxcSuppress(half(3e6), outbound, *requester, 10, 4));
+  EXPECT_FALSE(rxcSuppress(half(5e6), outbound, *requester, 10, 4));
 
   RxcInbound inbound;
   inbound.samples.resize(rxcSampleCount(2), {0, 0, kStart});
   rxcInboundTick(inbound, 2, kStart + 1, 100, 1000000);
-  RxcAsked asked;
-  asked.requests = asked.reRequests = 99;
-  asked.highest = 5000;
-  EXPECT_TRUE(rxcWithhold(half(0, 1e6), inbound, asked, 10, 100));
+  // Fresh counters for each decision, so that only the threshold differs.
+  auto withheld = [&](double receiveThreshold) {
+    RxcAsked asked;
+    asked.requests = asked.reRequests = 99;
+    asked.highest = 5000;
+    return rxcWithhold(half(0, receiveThreshold), inbound, asked, 10, 100);
+  };
+  EXPECT_TRUE(withheld(6e6));
+  EXPECT_FALSE(withheld(9e6));
   rxcInboundTick(inbound, 4, kStart + 1.5, 100, 1000000);
   EXPECT_EQ(inbound.samples.size(), 8u);
   EXPECT_EQ(inbound.samples.oldest().time, kStart);
+  // 5.3 Mbit/s; over the whole reliability it would be 2.
+  EXPECT_TRUE(withheld(4e6));
+  EXPECT_FALSE(withheld(7e6));
 }
 
 // An outbound session's state after `seconds` of sampling with the given
@@ -71,12 +89,13 @@
 struct Outbound {
   RxcOutbound state;
   RxcRequester* requester = nullptr;
-  Outbound(uint64_t packets, uint64_t bytes, uint64_t requests, uint64_t repeats) {
+  Outbound(uint64_t packets, uint64_t bytes, uint64_t requests, uint64_t repeats,
+           double seconds = 10) {
     state.samples.resize(4);
     state.samples.replaceOldest({0, 0, 100});
     state.samples.replaceOldest({0, 0, 100});
     state.samples.replaceOldest({0, 0, 100});
-    state.samples.replaceOldest({packets, bytes, 110});
+    state.samples.replaceOldest({packets, bytes, 100 + seconds});
     requester = rxcRequester(state, 0x0A000002, 7, 2);
     requester->samples.replaceOldest({0, 0, 0});
     requester->samples.replaceOldest({requests, repeats, 0});
@@ -114,6 +133,20 @@
   all.fraction = 1;  // "-rxc-max-loss 100" tolerates everything
   all.ratio = 0;
   EXPECT_FALSE(rxcSuppress(all, off.state, *off.requester, 10, 2));
+}
+
+// The same totals against the same threshold of 1 Mbit/s: only the
+// sampled time decides.
+TEST(RxcSuppress, TheSendingRateIsOverTheSampledTime) {
+  struct Case {
+    double seconds;
+    bool suppressed;
+  } cases[] = {{2, true}, {7, true}, {9, false}, {20, false}};
+  for (const Case& c : cases) {
+    Outbound outbound(1000, 1000000, 500, 500, c.seconds);
+    EXPECT_EQ(rxcSuppress(half(1e6), outbound.state, *outbound.requester, 10, 2), c.suppressed)
+        << c.seconds << " s";
+  }
 }
 
 TEST(RxcSuppress, ASampledTimeOfZeroSuppressesNothing) {
@@ -154,6 +187,7 @@
   } cases[] = {
       {"mostly re-requests, a large share", 1000000, 0, 100, 99, 99, true},
       {"below the receiving threshold", 1000000, 1e6, 100, 99, 99, false},
+      {"above the receiving threshold", 1000000, 7e5, 100, 99, 99, true},
       {"a small share of what arrived", 1000000, 0, 10000, 99, 99, false},
       {"few re-requests", 1000000, 0, 100, 99, 10, false},
       {"as many re-requests as first requests", 1000000, 0, 100, 99, 49, true},
@@ -171,6 +205,24 @@
     asked.highest = 5000;
     EXPECT_EQ(rxcWithhold(half(0, c.receiveThreshold), state, asked, 10, c.received), c.withheld)
         << c.what;
+  }
+}
+
+// As for the sending rate: only the sampled time decides.
+TEST(RxcWithhold, TheReceivingRateIsOverTheSampledTime) {
+  struct Case {
+    double seconds;
+    bool withheld;
+  } cases[] = {{2, true}, {7, true}, {9, false}, {20, false}};
+  for (const Case& c : cases) {
+    RxcInbound state;
+    state.samples.resize(2);
+    state.samples.replaceOldest({0, 0, 100});
+    state.samples.replaceOldest({100, 1000000, 100 + c.seconds});
+    RxcAsked asked;
+    asked.requests = asked.reRequests = 99;
+    asked.highest = 5000;
+    EXPECT_EQ(rxcWithhold(half(0, 1e6), state, asked, 10, 100), c.withheld) << c.seconds << " s";
   }
 }
 
